Sorting the file list while intake is still adding files can lose the selection. If the list already holds files that the view has not been told about, a selected file that sorts past the view's known row count is deselected. Sorting should show the files added so far and keep selected files selected wherever they move. If the list has become shorter than the view believes, a full reset is acceptable.

`shownRows_` may trail the list while intake appends, yet `SortBy` sorts the whole list and never brings the two counts together. `before` and `after` come from `list_.Entries()`, so they include entries the view does not know. The sort mixes those entries in among the shown ones, while the model still reports the old row count. `index()` in `QAbstractTableModel` checks its row against that reported count, so it returns an invalid index for any entry that lands beyond it. `changePersistentIndexList` then maps the selected row to nothing, although the file is still in the list.

Take three shown files C, D and E, with A and B appended but not announced, and select D at row 1. An ascending sort by file gives A, B, C, D, E, so `newRow` holds 3 for D. Under the present lines the model reports 3 rows, `index(3, column)` is invalid, and D loses its selection. C goes to row 2 and keeps its selection, so the loss depends on where an entry happens to land. If the view is told about all five rows first, `index(3, column)` is valid and D stays selected.

The fix is to call `RowsAppended` at the top of `SortBy`, since catching the view up is already its job. The call has to come before `layoutAboutToBeChanged`, because an insertion or a reset must not be nested inside a layout change. Sorting only the shown rows is no real alternative: `list_.SortBy` takes just a column, and the late files would still be out of order when they arrived. Raising `shownRows_` silently would make the indexes valid, but the view would never receive its insert notification.

Once the counts agree, the guard in the mapping loop has no purpose. A persistent index refers to a row below the reported count, which is now the size of `before`, and sorting reorders entries without dropping any. I therefore look the entry up directly with `newRow.at`. A missing entry would then be a programming error that raises an exception, instead of a selection that quietly disappears. The comment about old rows past the list no longer holds, so it goes too. If the list is shorter than the view believes, `RowsAppended` should answer with a model reset, which clears the selection; that seems right, because the old row numbers can no longer be trusted to name the same files.

The main dialog also calls `RowsAppended` itself, and a later call with nothing new should have no effect. A test should append to the list without announcing it, hold a `QPersistentModelIndex` on an entry that sorts past the old count, and call `SortBy`. It should then check that the row count equals the list's count, that the index is valid and still names the same file, and that the row insertion is signalled before the layout change. A second case with equal counts should see no insertion at all.

@@ -1,8 +1,9 @@
 /*
  * Adapts a FileList to a Qt table model. shownRows_ is the row count the view has been told about,
  * and it may trail the list while intake appends. RowsAppended catches the view up. Remove and
- * Clear change the list inside a model reset. SortBy keeps persistent indexes, and so the
- * selection, on the same entries.
+ * Clear change the list inside a model reset. SortBy catches the view up first, because a sort can
+ * move rows the view has not heard of in among the shown ones. It then keeps persistent indexes,
+ * and so the selection, on the same entries.
  */
 #include "ui/file_list_model.h"
 
@@ -94,6 +95,10 @@
 }
 
 void FileListModel::SortBy(int column) {
+  // Unannounced rows would be sorted in among the shown ones: with 3 shown and 5 listed, an entry
+  // that moves to row 3 or 4 would have no valid index and leave the selection. This comes before
+  // the layout change, as rows must not be inserted or reset inside one.
+  RowsAppended();
   // Announced before the list moves, so the persistent indexes taken below still point at the old
   // rows.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -106,13 +111,11 @@
   const QModelIndexList from = persistentIndexList();
   QModelIndexList to;
   to.reserve(from.size());
+  // The view and the list agree on the row count here and a sort drops no entry, so every old row
+  // has a new place and a valid index.
   for (const QModelIndex& old : from) {
-    // An old row past the list, or one whose entry is gone, maps to an invalid index and drops out
-    // of the selection.
-    const auto found = old.row() < static_cast<int>(before.size())
-                           ? newRow.find(before[static_cast<size_t>(old.row())])
-                           : newRow.end();
-    to.push_back(found == newRow.end() ? QModelIndex() : index(found->second, old.column()));
+    const SourceFile* entry = before[static_cast<size_t>(old.row())];
+    to.push_back(index(newRow.at(entry), old.column()));
   }
   changePersistentIndexList(from, to);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
